The sound output tests cover one story: the first output finds nothing, the fallback takes over, and the first then comes back. Nothing there checks an output that works alone without knowing its onsets, or a first output that goes away after it has already played. The fake output ignores the samples it is given and always answers that a cue was heard, so a mixed-up cue or a lost "not heard" goes unnoticed. Since pupils' times depend on these answers, please cover those situations, and check that the four cue names reach distinct samples in lower and upper case.

The present fallback test builds a `SoundOutput` over two `FakeBackend` objects and walks it through one sequence. The server is unavailable, SDL takes over, and then the server becomes ready and is preferred again. That sequence is worth keeping as it is. The need comes from what the fake cannot notice and from two arrangements that this sequence never reaches.

The fake is the first weakness. Its `play` takes an unnamed pointer to the samples, so it cannot tell a bird from a tiger. Its `heard` takes an unnamed `CueStart` and returns `true` whatever it is asked. A `SoundOutput` that passes the wrong samples, or an empty cue, or that replaces the backend's answer with a constant `true`, satisfies the fake just as well as a correct one.

This matters because of what `cueHeard` is for. It is asked after the pupil has answered, and it decides whether the trial counts. A real backend needs the cue's own data, such as its `frame` in the stream, to give that answer. If the frame is lost on the way, or a "no" turns into a "yes", the program records a time for a sound that the pupil did not hear when its onset said.

So I let the fake place its cues at different frames. The frame is `plays` times `Rate`, which puts the first cue at 48000 and the second at 96000. `heard` keeps the frame it is asked about in `askedFrame` and returns a settable `hears`, which starts as `true`. With that default, the checks of the existing test that expect `true` get the same answer as today.

One example shows the difference. Suppose `SoundOutput` handed its backend a default `CueStart` instead of the one it was given. Under the present fake, `heard` returns `true`, `asked` becomes 1 and every check on that call passes. Under the new fake, `askedFrame` is 0 while the server's first cue carries frame 48000, so the comparison with `withOnset.frame` fails and points at the lost cue.

The second weakness is the single output. The program can be built with only one sound library, and then `SoundOutput` gets no fallback. If that one output is SDL, its cues carry no onset. In the present test a cue without an onset always belongs to the fallback, so an implementation that simply sends such cues to the fallback passes, although it would have nobody to ask when there is none.

I therefore want a test with one `FakeBackend(false)` and no second argument. It plays two cues and asks about both. The first is heard and must arrive with frame 48000. Then `hears` becomes `false`, and the second must come back as not heard, with frame 96000. Two cues are better than one here, because a backend that is always asked about the most recent cue gives the wrong frame for the first question.

The third weakness is an output that disappears later. The interface says that the fallback is started when the first finds nothing to play through at start, and that a server which goes away afterwards is connected again in the background. The present test covers only the first half of that rule. The new test lets the server play one cue, makes it unavailable without calling `giveUp`, and expects that nothing plays, that SDL is neither started nor played through, and that the server plays again once it is ready.

In that test I deliberately say nothing about `status()` during the gap. The unstarted SDL fake reports `Starting`, and how `SoundOutput` combines that with a server that has gone away does not follow from the existing checks. What happens to a cue does follow from them, because the present test already has an unavailable server beside a starting SDL and expects `played` to be false.

The cue names need a check as well. The interface promises "bird", "kasya", "tiger" and "karasu" in any case. I play each name in lower case and in upper case and compare the sample pointers that the fake receives. Comparing pointers is reasonable, because the cues are played from memory and a backend receives only a pointer, so the samples probably have to stay in one place while they sound. A set of the four pointers must have four elements. I do not check the samples' contents, since that would tie the test to the recordings.

The existing sequence can be sharper too. When both outputs are unavailable, the test checks the state and the combined reason but plays no cue. Asking for one there, and expecting both `plays` counters to be 0, shows that neither output has been given anything so far. When the server is ready again, `sdl.plays` must still be 1, because otherwise the cue might sound through both outputs. After the cue with an onset is asked about, `sdl.asked` must still be 0.

Three tests now need the same pair of fakes, and the existing one builds it by hand. I put the construction into a small struct, `ServerAndSdl`, whose members are initialised in the order of their declaration. The references to the two fakes are therefore taken before the pointers move into the `SoundOutput`. The fakes live on the heap, so the references stay valid for as long as the output does. A googletest fixture would also work, but it would force the existing test into another suite and change its full name, which I prefer to keep.

The existing test binds `server`, `sdl` and `output` to the struct's members, so its later checks read as before. The fake needs a fixed-width integer for the frame, and the new tests need a set, so I include `<cstdint>` and `<set>`, and also `<memory>` for the smart pointers that the struct names. The comment at the top should say that the sound output is also tested over one output alone.

I do not expect any program code to have to change. The new checks rest on the documented interface and on behaviour that the present checks already imply. The routing for an output alone is the one I would look at first if something fails, since `knowsOnsets` probably exists for exactly that decision. The whole suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 // The platform backends behind their interfaces on the offscreen platform:
-// the sound output over its first output and fallback, the silent output a
-// build without sound libraries gets, the display timing chosen where the
-// platform tells no times, and the About box's timing paths.
+// the sound output over its first output and fallback or over one alone, the
+// silent output a build without sound libraries gets, the display timing
+// chosen where the platform tells no times, and the About box's timing paths.
 
 #include "app/AboutDialog.h"
 #include "app/PlatformBackends.h"
@@ -21,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <set>
+
 namespace {
 
 // An output that plays what the test says and remembers what it was asked.
@@ -36,19 +40,22 @@
         ++starts;
         giveUp = std::move(unreachable);
     }
-    CueStart play(const std::vector<float> *) override
+    CueStart play(const std::vector<float> *samples) override
     {
         ++plays;
+        lastSamples = samples;
         CueStart cue;
         cue.played = true;
+        cue.frame = std::int64_t{plays} * Rate; // the cues lie a second apart
         if (onsets)
             cue.onsetNs = 1;
         return cue;
     }
-    bool heard(const CueStart &) override
+    bool heard(const CueStart &cue) override
     {
         ++asked;
-        return true;
+        askedFrame = cue.frame;
+        return hears;
     }
     SoundStatus status() override { return soundStatus; }
     bool knowsOnsets() const override { return onsets; }
@@ -58,17 +65,29 @@
     int starts = 0;
     int plays = 0;
     int asked = 0;
+    std::int64_t askedFrame = 0;                     // of the cue last asked about
+    bool hears = true;                               // the answer it gives then
+    const std::vector<float> *lastSamples = nullptr; // of the cue last played
     std::function<void()> giveUp;
     SoundStatus soundStatus{SoundStatus::State::Starting, QStringLiteral("server"), QString()};
 };
 
-TEST(SoundOutput, TheFallbackStartsAndPlaysOnlyWhenTheFirstFindsNothing)
-{
-    auto first = std::make_unique<FakeBackend>(true);
-    auto fallback = std::make_unique<FakeBackend>(false);
+// A sound output over two fakes: first a server that knows its onsets, then
+// SDL, which does not.
+struct ServerAndSdl {
+    std::unique_ptr<FakeBackend> first = std::make_unique<FakeBackend>(true);
+    std::unique_ptr<FakeBackend> fallback = std::make_unique<FakeBackend>(false);
     FakeBackend &server = *first;
     FakeBackend &sdl = *fallback;
-    SoundOutput output(std::move(first), std::move(fallback));
+    SoundOutput output{std::move(first), std::move(fallback)};
+};
+
+TEST(SoundOutput, TheFallbackStartsAndPlaysOnlyWhenTheFirstFindsNothing)
+{
+    ServerAndSdl both;
+    FakeBackend &server = both.server;
+    FakeBackend &sdl = both.sdl;
+    SoundOutput &output = both.output;
     output.open();
     EXPECT_EQ(server.starts, 1);
     EXPECT_EQ(sdl.starts, 0);
@@ -84,6 +103,9 @@
     sdl.soundStatus = {SoundStatus::State::Unavailable, QStringLiteral("SDL"), QStringLiteral("no device")};
     EXPECT_EQ(output.status().state, SoundStatus::State::Unavailable);
     EXPECT_EQ(output.status().reason, QStringLiteral("Connection refused / SDL: no device"));
+    EXPECT_FALSE(output.playCue(QStringLiteral("bird")).played);
+    EXPECT_EQ(server.plays, 0);
+    EXPECT_EQ(sdl.plays, 0);
 
     sdl.soundStatus.state = SoundStatus::State::Ready;
     const CueStart withoutOnset = output.playCue(QStringLiteral("bird"));
@@ -92,13 +114,72 @@
     server.soundStatus.state = SoundStatus::State::Ready;
     const CueStart withOnset = output.playCue(QStringLiteral("bird"));
     EXPECT_EQ(server.plays, 1);
+    EXPECT_EQ(sdl.plays, 1);
     EXPECT_EQ(output.status().output, QStringLiteral("server"));
 
     // Each cue is asked of the output that played it.
     EXPECT_TRUE(output.cueHeard(withOnset));
     EXPECT_EQ(server.asked, 1);
+    EXPECT_EQ(server.askedFrame, withOnset.frame);
+    EXPECT_EQ(sdl.asked, 0);
     EXPECT_TRUE(output.cueHeard(withoutOnset));
     EXPECT_EQ(sdl.asked, 1);
+}
+
+TEST(SoundOutput, TheFallbackStaysUnstartedWhenTheFirstGoesAwayLater)
+{
+    ServerAndSdl both;
+    both.output.open();
+    both.server.soundStatus.state = SoundStatus::State::Ready;
+    EXPECT_TRUE(both.output.playCue(QStringLiteral("bird")).played);
+
+    // The server is connected again in the background; until then no cue plays.
+    both.server.soundStatus.state = SoundStatus::State::Unavailable;
+    EXPECT_FALSE(both.output.playCue(QStringLiteral("bird")).played);
+    EXPECT_EQ(both.server.plays, 1);
+    EXPECT_EQ(both.sdl.starts, 0);
+    EXPECT_EQ(both.sdl.plays, 0);
+
+    both.server.soundStatus.state = SoundStatus::State::Ready;
+    EXPECT_TRUE(both.output.playCue(QStringLiteral("bird")).played);
+    EXPECT_EQ(both.server.plays, 2);
+}
+
+TEST(SoundOutput, AnOutputAloneAnswersForItsCuesWithoutOnsets)
+{
+    auto alone = std::make_unique<FakeBackend>(false);
+    FakeBackend &sdl = *alone;
+    SoundOutput output(std::move(alone));
+    output.open();
+    EXPECT_EQ(sdl.starts, 1);
+    sdl.soundStatus.state = SoundStatus::State::Ready;
+    const CueStart earlier = output.playCue(QStringLiteral("bird"));
+    const CueStart later = output.playCue(QStringLiteral("tiger"));
+
+    EXPECT_TRUE(output.cueHeard(earlier));
+    EXPECT_EQ(sdl.askedFrame, 1 * SoundBackend::Rate);
+    sdl.hears = false;
+    EXPECT_FALSE(output.cueHeard(later));
+    EXPECT_EQ(sdl.askedFrame, 2 * SoundBackend::Rate);
+    EXPECT_EQ(sdl.asked, 2);
+}
+
+TEST(SoundOutput, EachCueNameGetsItsOwnSamplesInAnyCase)
+{
+    ServerAndSdl both;
+    both.output.open();
+    both.server.soundStatus.state = SoundStatus::State::Ready;
+    std::set<const std::vector<float> *> different;
+    for (const QString &name : {QStringLiteral("bird"), QStringLiteral("kasya"),
+                                QStringLiteral("tiger"), QStringLiteral("karasu")}) {
+        EXPECT_TRUE(both.output.playCue(name).played);
+        const std::vector<float> *samples = both.server.lastSamples;
+        EXPECT_NE(samples, nullptr);
+        different.insert(samples);
+        EXPECT_TRUE(both.output.playCue(name.toUpper()).played);
+        EXPECT_EQ(both.server.lastSamples, samples);
+    }
+    EXPECT_EQ(different.size(), 4u);
 }
 
 TEST(SoundOutput, ASilentBuildsSoundTrialSaysWhyItCannotMeasure)
